When an application's id is longer than the 127 bytes that a catalogue record can hold, nuv_launch_app_internal asks the service to launch a cut id, even though the caller passed the id in full. The service probably does not know that shortened id, so an installed application cannot be started this way. A caller who names such an application by its id should have the whole id launched.

After a successful lookup, nuv_launch_app_internal builds the launch record from info.app_id. That member is a char array of NUV_APP_TEXT_SIZE, which is 128, and by its header it holds at most 127 bytes of the catalogue's text, cut anywhere, even inside a UTF-8 character. The lookup reports success all the same, so MakeRecord receives the shortened id as if it were complete. The service probably compares whole ids and declines it, and an id cut inside a character is not valid UTF-8, which the bus cannot carry.

The database's copy is used on purpose: the caller may pass an id, a kelvo id or a package name, and the service should see the catalogue's id. Simply passing app_id on would break the latter two names. Widening the record is not possible either, because its layout is fixed. What the function does have is the caller's own text, which is complete. So WholeAppId trusts the copy whenever it is shorter than 127 bytes. Only when the copy fills the member does it compare the start of the caller's text with it, and if they agree, it returns the caller's text.

Take an id of 127 letters "a" followed by "xyz", 130 bytes in all, passed as app_id. Today MakeRecord gets the 127 letters and "xyz" is lost. With WholeAppId the copy has 127 bytes, the caller's text begins with it, and all 130 bytes go into the record. If the caller passes "org.sample.player" and the record holds the same 17 bytes, the copy is returned at once, as today. The success line in the log prints the id that is launched, so for the long id it shows 130 bytes instead of 127.

Two cases remain as they are. An id of exactly 127 bytes also fills the member, but then the caller's text and the copy are equal and either gives the same result. If the caller names the long application by a package name that begins differently, nothing tells the rest of the id, so the cut copy is still sent. I do not refuse that launch, because a full member can equally be a complete 127-byte id. One ambiguity is left: a package name or kelvo id that shares all 127 bytes with the id and then differs would be taken for the id. I accept that, since it needs two names that differ only beyond byte 127.

A test should put a 130-byte id into the catalogue, launch by it and expect the service to receive all 130 bytes. It should also cover ids of 126 and 127 bytes, and a launch by package name for both a short and a long id, to pin that the copy is still used there. The function that terminates applications probably reads the same record and may cut long ids as well; that has to be checked separately.

@@ -40,6 +40,18 @@
   return data;
 }
 
+// The id to launch under. The lookup hands out at most NUV_APP_TEXT_SIZE - 1 bytes of the
+// catalogue's id, cut anywhere, so a copy of that length may lack its end. Where the caller's text
+// begins with such a copy, the caller named the application by its id, and that text is whole. A
+// kelvo id or a package name does not tell the missing end; the copy is then used as it is.
+std::string WholeAppId(const char* app_id, const nuv_app_info_s& info) {
+  const std::string copy = info.app_id;
+  if (copy.size() < sizeof(info.app_id) - 1) return copy;
+  const std::string asked = app_id;
+  const bool beginsWithCopy = asked.compare(0, copy.size(), copy) == 0;
+  return beginsWithCopy ? asked : copy;
+}
+
 }  // namespace
 
 // The function-try-block turns an allocation failure anywhere in the body into OutOfMemory()'s
@@ -60,9 +72,11 @@
   nuv_app_info_s info = {};
   // Any nonzero result from the lookup counts as an unknown app.
   if (m_nuv_get_app_info(app_id, &info) != 0) return ReportUnknownApp(app_id, callbackNumber, user_data);
-  NUV_INFO(NUV_YELLOW "get app info for app id [%s] success." NUV_PLAIN, info.app_id);
-  // The record uses the database's copy of the id, so the service sees that spelling.
-  _NUV_LAUNCHER_DATA data = MakeRecord(info.app_id, payload, opinion);
+  // The record uses the database's copy of the id, so the service sees that spelling. Only an id
+  // that is too long for the copy is taken from the caller.
+  const std::string launchId = WholeAppId(app_id, info);
+  NUV_INFO(NUV_YELLOW "get app info for app id [%s] success." NUV_PLAIN, launchId.c_str());
+  _NUV_LAUNCHER_DATA data = MakeRecord(launchId.c_str(), payload, opinion);
   // The callback and user data go into the record so the client can keep them under the launch
   // event.
   data.callback = callbackNumber;
